Each spacing rule gives its bolt minimum and its connector minimum in one nested expression. To read, check or change the formula for one fastener, you have to pick it out from the other fastener's formula. The connector minimum of 1.2D and its text "D x 1.2" are also written out separately under five rules, so they can easily drift apart. We want the bolt rules and the connector rules to be readable and changeable independently, with that 1.2D minimum stated once. The computed spacing table must not change: every value, every formula text and every tie between a formula and its bound stays as it is today.

Today `evaluate` answers two questions at once. For a given `RuleKind` it returns a `RowMinima`, which holds one `Minimum` for bolts in terms of `d` and another for connectors in terms of `D`. Every case therefore builds a nested brace expression whose first half belongs to one fastener and whose second half belongs to the other. In `end_angled_alpha` that means two `at_least` calls, four values and four texts inside one return statement.

The two halves have very little in common. The bolt half takes many of its texts from `BoltTexts`, while the connector half never touches `texts`. They also have different bounds: `end_loaded` has an 80 mm floor for bolts and none for connectors, and `edge_loaded` has a 3d floor for bolts and none for connectors. The only things they share are the rule kind, the angle, the chosen spacing and, for projected rows, the source row. Nothing in the calculation needs both results at the same time.

The second weakness is repetition on the connector side. The pair `1.2 * D` and "D x 1.2" appears under `end_unloaded`, `end_angled_0`, `end_angled_alpha`, `spacing_projected` and `spacing_across`. Value and text have to agree, because the text explains the number beside it in the table. If someone adjusts the factor in four of the five places, the code still compiles and one row is quietly wrong.

I split the function by fastener. `bolt_minimum` keeps the existing switch with only the bolt formulas, and `connector_minimum` gets a switch of its own. Each returns a plain `Minimum`, so `RowMinima` has no remaining purpose and goes away. `fill_row` calls both functions with the same `kind` and writes the two results into the same four fields as before.

I considered keeping one switch and only naming the shared connector bound. That would fix the repetition but leave the nested pairs, which are the harder part to read. Going the other way, I could turn the rules into a table of factors and texts. However, several rules do not fit a single factor: the 80 mm floor, the chosen spacing with its own comparison, and the projection from another row. A table would need exceptions for those, and a switch states them more directly.

Two switches do mean that a new rule kind has to be handled twice. I accept that, because a new kind needs two formulas anyway. Neither switch has a `default`, so a compiler with enum switch warnings turned on can point out a kind that is missing from either one. `RuleKind::none` still breaks out to a zero value with an empty text, now once per fastener.

In `connector_minimum` the 1.2D pair becomes a local constant, `common`. Unloaded ends and spacings across the grain return it directly, while angled ends and projected spacings pass it to `at_least` as their bound. I leave the 4d bolt bound written out in each case. Its text comes from a different member of `BoltTexts` depending on the rule, or is the literal "4 x d", so there is no single pair to share.

Projected spacings are the one rule where both halves need the same lookup. I do not want the source lookup and the null check copied into both functions, so `projected_value` does them. It takes a pointer to the `SpacingRow` member to read, `bolt_min` or `connector_min`, and multiplies that value by `in.sin_a`. A missing source still counts as 0.0, and the bound then governs. The source value is a `float` widened to `double` before the multiplication, exactly as it is now.

Comparisons need care, because a tie decides which text is shown. `at_least` picks the formula only when it is strictly greater than the bound. The connector side of `spacing_chosen` works the other way round: the chosen spacing governs when `1.5 * D <= in.S`, so it also wins at equality. Rewriting that case with `at_least` would look tidier, but a tie would then show "D x 1.5" instead of the chosen text. I keep the explicit comparison and say so in a comment.

Take a chosen spacing with `D` = 48 and `in.S` = 72. `1.5 * D` is exactly 72, so the present code returns the chosen minimum, 72 with `chosen_text`, for the connector. The new code takes the `if` branch and returns the same value and text. With `in.S` = 60 the condition is false, and both versions give 72 with "D x 1.5". The bolt minimum is `in.S` in all of these cases.

Take `end_angled_alpha` with `d` = 12 and `D` = 62. When `sin_a` is 0, the bolt formula gives 12 against a bound of 48, so 48 with `end_angled_fallback` results. The connector formula gives 55.8 against 74.4, so 74.4 with "D x 1.2" results. When `sin_a` is 1, the formulas win with 84 and 93 and show their own texts. The present function produces these as one pair. The two new functions produce them separately from the same arithmetic.

Some oddities in the texts have to survive. The connector text of `beam_end` is "D x 1.5 " with a trailing space, while the one in `spacing_chosen` has none. "Dx(0.6+0.2xSin alpha)" and "D x(1.2+0.3xCos alpha)" are spaced differently from their neighbours. They end up in the table, and reports or comparisons probably depend on them, so I carry them over unchanged and do not unify those two 1.5D texts.

The lifetime of the texts also matters, since `Minimum` holds a `std::string_view`. The chosen text still refers to the string inside `Inputs`, which is passed by reference and outlives the call to `fill_row`. The other views refer to string literals or to the `const char*` members of the rule and of `BoltTexts`. The temporary returned by `row_texts` disappears after the call to `bolt_minimum`, but only its pointers are read, and they are not owned by it. This is the same arrangement as today.

A test should go through `compute_spacing_table`, because the two evaluation functions are internal to the file. It should pin both values and both texts of a row for each rule kind, under compression and tension where the kinds differ. The valuable cases are the ones near a bound: a chosen spacing equal to 1.5D, an angled end at 0 and at 90 degrees, and a projected spacing on either side of 4d and 1.2D. An angle above 90 degrees should also be included, because both along-grain formulas use `std::fabs` of the cosine. Such a test should pass against the code as it stands and keep passing afterwards.

@@ -17,11 +17,6 @@
     std::string_view text;
 };
 
-struct RowMinima {
-    Minimum bolt;
-    Minimum connector;
-};
-
 // What every rule of one table needs.
 struct Inputs {
     double d;       // bolt diameter
@@ -35,60 +30,88 @@
 // A formula with a lower bound: the formula only when it exceeds the bound.
 Minimum at_least(Minimum formula, Minimum bound) { return formula.value > bound.value ? formula : bound; }
 
-RowMinima evaluate(RuleKind kind, const RuleRow& row, const BoltTexts& texts, const Inputs& in,
-                   const SpacingTable& table) {
-    const double d = in.d, D = in.D;
+// A projected spacing before its lower bound: the given minimum of the source row x sin alpha.
+// The source row lies along the other member and has been filled already.
+double projected_value(const RuleRow& row, float SpacingRow::*minimum, const Inputs& in, const SpacingTable& table) {
+    const SpacingRow* source = table.row(row.source);
+    return (source ? source->*minimum : 0.0) * in.sin_a;
+}
+
+// The bolt minimum a rule gives; some of its texts differ from layout to layout.
+Minimum bolt_minimum(RuleKind kind, const RuleRow& row, const BoltTexts& texts, const Inputs& in,
+                     const SpacingTable& table) {
+    const double d = in.d;
     switch (kind) {
-        case RuleKind::edge_unloaded: return {{3 * d, texts.edge_unloaded}, {0.6 * D, "D x 0.6"}};
+        case RuleKind::edge_unloaded: return {3 * d, texts.edge_unloaded};
         case RuleKind::edge_loaded:
-            return {at_least({(2 + 2 * in.sin_a) * d, texts.edge_loaded}, {3 * d, texts.edge_unloaded}),
-                    {(0.6 + 0.2 * in.sin_a) * D, "Dx(0.6+0.2xSin alpha)"}};
-        case RuleKind::end_unloaded: return {{4 * d, texts.end_unloaded}, {1.2 * D, "D x 1.2"}};
-        case RuleKind::end_loaded: return {at_least({7 * d, "7 x d"}, {80, "80 mm"}), {2 * D, "D x 2"}};
-        // An end at an angle to the force is never shorter than an unloaded end: 4d for bolts,
-        // 1.2D for connectors.
+            return at_least({(2 + 2 * in.sin_a) * d, texts.edge_loaded}, {3 * d, texts.edge_unloaded});
+        case RuleKind::end_unloaded: return {4 * d, texts.end_unloaded};
+        case RuleKind::end_loaded: return at_least({7 * d, "7 x d"}, {80, "80 mm"});
+        // An end at an angle to the force is never shorter than an unloaded end, 4d.
         case RuleKind::end_angled_0:
-            return {at_least({(1 + 6 * 0.0) * d, "(1+6 x Sin 0) x d"}, {4 * d, texts.end_angled_fallback}),
-                    at_least({(0.9 + 0.6 * 0.0) * D, "D x (0.9+0.6xSin 0)"}, {1.2 * D, "D x 1.2"})};
+            return at_least({(1 + 6 * 0.0) * d, "(1+6 x Sin 0) x d"}, {4 * d, texts.end_angled_fallback});
         case RuleKind::end_angled_alpha:
-            return {at_least({(1 + 6 * in.sin_a) * d, "(1+6 x Sin alpha) x d"}, {4 * d, texts.end_angled_fallback}),
-                    at_least({(0.9 + 0.6 * in.sin_a) * D, "D x (0.9+0.6xSin alpha)"}, {1.2 * D, "D x 1.2"})};
-        case RuleKind::spacing_chosen: {
-            const Minimum chosen{in.S, in.chosen_text};
-            return {chosen, 1.5 * D <= in.S ? chosen : Minimum{1.5 * D, "D x 1.5"}};
-        }
+            return at_least({(1 + 6 * in.sin_a) * d, "(1+6 x Sin alpha) x d"}, {4 * d, texts.end_angled_fallback});
+        case RuleKind::spacing_chosen: return {in.S, in.chosen_text};
         // Beyond 90 degrees the grain runs the other way; the spacing depends on the size of the
         // cosine only.
         case RuleKind::spacing_along_grain:
-            return {{(4 + std::fabs(in.cos_a)) * d, "(4+Cos alpha) x d"},
-                    {(1.2 + 0.3 * std::fabs(in.cos_a)) * D, "D x(1.2+0.3xCos alpha)"}};
-        case RuleKind::spacing_projected: {
-            // The source row lies along the other member and has been filled already.
-            const SpacingRow* source = table.row(row.source);
-            const double bolt_source = source ? source->bolt_min : 0.0;
-            const double connector_source = source ? source->connector_min : 0.0;
-            return {at_least({bolt_source * in.sin_a, row.bolt_projection}, {4 * d, texts.projected_fallback}),
-                    at_least({connector_source * in.sin_a, row.connector_projection}, {1.2 * D, "D x 1.2"})};
-        }
-        case RuleKind::spacing_across: return {{4 * d, "4 x d"}, {1.2 * D, "D x 1.2"}};
-        case RuleKind::beam_edge_loaded: return {{4 * d, "4 x d"}, {0.8 * D, "D x 0.8"}};
-        case RuleKind::beam_end: return {{7 * d, "7 x d"}, {1.5 * D, "D x 1.5 "}};
+            return {(4 + std::fabs(in.cos_a)) * d, "(4+Cos alpha) x d"};
+        case RuleKind::spacing_projected:
+            return at_least({projected_value(row, &SpacingRow::bolt_min, in, table), row.bolt_projection},
+                            {4 * d, texts.projected_fallback});
+        case RuleKind::spacing_across: return {4 * d, "4 x d"};
+        case RuleKind::beam_edge_loaded: return {4 * d, "4 x d"};
+        case RuleKind::beam_end: return {7 * d, "7 x d"};
         case RuleKind::none: break;
     }
-    return {{0, ""}, {0, ""}};
+    return {0, ""};
+}
+
+// The connector minimum a rule gives; apart from the projections its texts are fixed.
+Minimum connector_minimum(RuleKind kind, const RuleRow& row, const Inputs& in, const SpacingTable& table) {
+    const double D = in.D;
+    // An unloaded end and a spacing across the grain; also the lower bound of angled ends and
+    // projected spacings.
+    const Minimum common{1.2 * D, "D x 1.2"};
+    switch (kind) {
+        case RuleKind::edge_unloaded: return {0.6 * D, "D x 0.6"};
+        case RuleKind::edge_loaded: return {(0.6 + 0.2 * in.sin_a) * D, "Dx(0.6+0.2xSin alpha)"};
+        case RuleKind::end_unloaded: return common;
+        case RuleKind::end_loaded: return {2 * D, "D x 2"};
+        case RuleKind::end_angled_0: return at_least({(0.9 + 0.6 * 0.0) * D, "D x (0.9+0.6xSin 0)"}, common);
+        case RuleKind::end_angled_alpha:
+            return at_least({(0.9 + 0.6 * in.sin_a) * D, "D x (0.9+0.6xSin alpha)"}, common);
+        // The chosen spacing also governs when it equals 1.5D, so this is not at_least().
+        case RuleKind::spacing_chosen:
+            if (1.5 * D <= in.S) return {in.S, in.chosen_text};
+            return {1.5 * D, "D x 1.5"};
+        // The size of the cosine only, as for bolts.
+        case RuleKind::spacing_along_grain:
+            return {(1.2 + 0.3 * std::fabs(in.cos_a)) * D, "D x(1.2+0.3xCos alpha)"};
+        case RuleKind::spacing_projected:
+            return at_least({projected_value(row, &SpacingRow::connector_min, in, table), row.connector_projection},
+                            common);
+        case RuleKind::spacing_across: return common;
+        case RuleKind::beam_edge_loaded: return {0.8 * D, "D x 0.8"};
+        case RuleKind::beam_end: return {1.5 * D, "D x 1.5 "};
+        case RuleKind::none: break;
+    }
+    return {0, ""};
 }
 
 void fill_row(const RuleSet& set, const RuleRow& rule, bool compression, const Inputs& in, SpacingTable& table) {
     SpacingRow* out = table.row(rule.name);
     if (out == nullptr) return;
     const RuleKind kind = compression ? rule.compression : rule.tension;
-    const RowMinima m = evaluate(kind, rule, row_texts(set, rule.name, compression), in, table);
+    const Minimum bolt = bolt_minimum(kind, rule, row_texts(set, rule.name, compression), in, table);
+    const Minimum connector = connector_minimum(kind, rule, in, table);
     // assign() reuses the storage the reset left, so a pass allocates nothing here.
     out->label.assign(rule.name);
-    out->bolt_text.assign(m.bolt.text);
-    out->bolt_min = static_cast<float>(m.bolt.value);
-    out->connector_text.assign(m.connector.text);
-    out->connector_min = static_cast<float>(m.connector.value);
+    out->bolt_text.assign(bolt.text);
+    out->bolt_min = static_cast<float>(bolt.value);
+    out->connector_text.assign(connector.text);
+    out->connector_min = static_cast<float>(connector.value);
 }
 
 // Calls f with every row name ("a1", "b12") in a sum label, in order.
